The trigonometry test takes more machinery than its checks need. To decide whether a sine or cosine is within one unit in the last place, it lays out the bit patterns of doubles by hand and counts the distance, although it only needs to know whether that distance is at most one. The tolerance is written out once per function, and the case name is produced in two places. Please simplify this so that the tolerance and the name each have one definition. Accepted results and test names must stay the same. A failure should show the computed and the true value; the distance count may go.

The test asks one question about each computed value: is it the true value or a double directly next to it? The present code answers a larger question. `ulpsApart` copies out the bits of both arguments, maps them through the `onTheLine` lambda onto an unsigned scale where negative doubles count down from `kSign` and positive ones count up, and then subtracts the smaller position from the larger. The two `EXPECT_LE` checks use the resulting count only to compare it with 1.

That mapping is correct, but a reader has to verify it before trusting the test. The sign mask, the reversed order of negative doubles and the meeting point of the two zeros all need thought, and none of them is about sines or cosines. The limit of 1 also appears twice, as does the habit of streaming the computed value after the check. A failure shows the count and the computed value, but not the true value it was compared with.

The standard library already expresses adjacency. `std::nextafter(actual, expected)` moves `actual` by one double towards `expected`, or returns `expected` when the two are equal. Comparing that result with `expected` is therefore true exactly when the two numbers are equal or neighbours. I put this in a small function, `withinOneUlp`, which returns a `testing::AssertionResult`, so the tolerance and the failure text live together and both checks become a plain `EXPECT_TRUE`. Keeping `ulpsApart` and wrapping it would remove the repeated limit but keep all the bit arithmetic, which is the larger part of the burden.

The cosine of the `TenToTheThreeHundred` case is a good example because it is negative: the expected value is -0x1.2699022adc4c1p-1. If the computed cosine were -0x1.2699022adc4c0p-1, `ulpsApart` would return 1 and the check would pass; `std::nextafter` steps from that value straight to the expected one, so the new check passes too. If the computed cosine were -0x1.2699022adc4bfp-1, `ulpsApart` would return 2 and fail. The new step only reaches -0x1.2699022adc4c0p-1, which differs from the expected value, so it fails as well.

The edges agree as well. The old scale puts -0 and 0 at the same position, and the floating-point comparison also treats them as equal. At a power of two the spacing of doubles changes, but both forms count neighbouring doubles rather than a fixed distance, so the double just below 1.0 is accepted against 1.0 either way. A NaN result against a finite true value fails in both. The one difference is a NaN compared with a value whose bit pattern is identical or directly next to it, which the bit count accepts and the new comparison rejects. That does not matter for a check against the true sine and cosine of a finite argument.

The case name has a similar duplication. `PrintTo` already writes `c.name`, and the lambda passed at the end of the instantiation builds a string from the same member. `testing::PrintToStringParamName` asks GoogleTest to print the parameter, which goes through `PrintTo`, so the `Five` case is still called `Five`. It also removes the use of `std::string`, for which these includes name no header of their own.

In the test body I bind the parameter once as `c`, the name `PrintTo` uses, so the calls and expectations read directly from it. The mirrored checks keep their exact comparisons: the sine of the negated argument must equal the negated sine, and the cosine must be unchanged. With the bit mapping gone, `bitsOf` and the fixed-width integer types are no longer needed here, so `tests/doublebits.h` and `<cstdint>` give way to `<cmath>`.

No additional test is needed, since the existing cases exercise the same tolerance. What changes visibly is the text of a failure: it names the computed and the true value instead of the number of doubles between them. GoogleTest streams doubles with enough digits to tell neighbours apart, so the two printed values remain distinguishable. I accept losing the count, because the pair of values shows how far off a result is and in which direction.

@@ -6,11 +6,10 @@
 // the largest double, in each quarter turn at small and at large arguments (the true values and
 // the quarters from scripts/trigonometry-references, 500-digit arithmetic).
 #include "engine/trigonometry.h"
-#include "tests/doublebits.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -24,26 +23,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// How many doubles lie between a and b, of either sign: the bit patterns laid on one line that
-// runs from the negative doubles through both zeros to the positive ones.
-std::uint64_t ulpsApart(double a, double b) {
-  const auto onTheLine = [](double value) {
-    const auto bits = bitsOf(value);
-    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-    return bits & kSign ? kSign - (bits & ~kSign) : kSign + bits;
-  };
-  const std::uint64_t x = onTheLine(a);
-  const std::uint64_t y = onTheLine(b);
-  return x > y ? x - y : y - x;
+// Whether `actual` is `expected` or one of the two doubles next to it: a single step towards
+// `expected` then arrives there.
+testing::AssertionResult withinOneUlp(double actual, double expected) {
+  if (std::nextafter(actual, expected) == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actual << " is more than one ulp away from " << expected;
 }
 
 class Turns : public testing::TestWithParam<Case> {};
 
 TEST_P(Turns, WithinOneUlpOfTheTrueValues) {
-  const runtime::SineAndCosine turn = runtime::sineAndCosine(GetParam().radians);
-  EXPECT_LE(ulpsApart(turn.sine, GetParam().sine), 1) << turn.sine;
-  EXPECT_LE(ulpsApart(turn.cosine, GetParam().cosine), 1) << turn.cosine;
-  const runtime::SineAndCosine mirrored = runtime::sineAndCosine(-GetParam().radians);
+  const Case& c = GetParam();
+  const runtime::SineAndCosine turn = runtime::sineAndCosine(c.radians);
+  EXPECT_TRUE(withinOneUlp(turn.sine, c.sine));
+  EXPECT_TRUE(withinOneUlp(turn.cosine, c.cosine));
+  const runtime::SineAndCosine mirrored = runtime::sineAndCosine(-c.radians);
   EXPECT_EQ(mirrored.sine, -turn.sine);
   EXPECT_EQ(mirrored.cosine, turn.cosine);
 }
@@ -75,6 +72,6 @@
         Case{"Five", 0x1.4000000000000p+2, -0x1.eaf81f5e09933p-1, 0x1.22785706b4ad9p-2},
         Case{"TenToTheThreeHundred", 0x1.7e43c8800759cp+996, -0x1.a2c16b010e385p-1,
              -0x1.2699022adc4c1p-1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
